Two places here put numbers side by side as text and can end up with a different number. A stored CPS length above 10, as a damaged system block may hold, can spell the key of another preset, and the block lists are then built from that preset instead of the fallback. An own MPT 1343 number whose fleet or ident is typed with a leading zero or a plus sign is joined to a wrong number or to 0. Damaged lengths should use the fallback key, and such typed parts should count by their value. Plainly typed parts and valid lengths must give what they give today.

Both faults have the same cause. CpsListKey and Join1343Number each build one digit string out of several numbers, and a digit string does not record where one number ends and the next begins. As long as every part has its expected width, the result is unambiguous. When a part is wider than expected, its digits are taken for digits of its neighbour, and neither function notices.

On the key side, CpsListKey takes the text from CpsKeyText and only asks IsCpsKey whether a preset has that text. Lengths run up to 10, where 10 means that the group is not used. The parameter is three bytes, though, so a damaged block can hold anything up to 255. The lengths 34, 10 and 0 spell "3410", because an M of 10 ends the key. The valid lengths 3, 4 and 10 spell "3410" as well. If that key is a preset, which is probable, the present lines return "3410" for the damaged block. With the new lines, 34 is out of range and the answer is kFallbackKey, "10".

This matters because the form for the own identity builds its block lists from CpsListKey applied to the stored lengths. The fallback exists for a stored key that has no preset. A damaged block that happens to imitate a preset defeats that purpose, and the user is offered the blocks of a scheme that the system does not have.

The range check has to respect which lengths count. With L at 10, neither M nor S is part of the key, and with M at 10, S is not. A plain test that all three bytes are at most 10 would reject 3, 10 and 255, whose key "310" is spelled correctly and whose last byte has no meaning. So lengthsInRange goes through the lengths in order, fails on the first one above kCpsLengthUnused, and stops at the first one equal to it. For valid lengths it returns true, and the lookup goes on as before.

I put the check into CpsListKey and not into IsCpsKey or CpsKeyText. IsCpsKey receives only the text, and by then the boundaries are already lost, so it cannot tell the two cases apart. CpsKeyText also supplies the key that the CPS scheme page displays, and changing its text would alter a label that nobody wants altered. A comment in IsCpsKey should say that it judges the text alone, so that the next caller does not rely on it for stored lengths.

A stored zero is a case I leave as it is. The lengths 1, 1 and 0 spell "110", and so do 1 and 10. Whether any preset uses a length of 0 still has to be checked against the preset table, and refusing zero without knowing that could break a valid key. The check therefore covers only values above 10, which cannot be valid under the documented meaning of 10.

On the number side, Join1343Number trims the three texts, concatenates them and reads the result. The range checks, IsOwnFleet and IsOwnIdent, take integers, so "020" probably passes as ident 20 before the join sees the raw text. With prefix "200", fleet "2001" and ident "020", the present code reads "2002001020" and returns 2002001020. That is the own number of ident 020 in the three-digit layout and not the 200200120 that was meant. Fleet "02001" with ident "20" gives 2000200120. Ident "+20" puts a sign in the middle of the string, so the reading fails and the result is 0. With the new lines, all three inputs give 200200120.

The remedy is to write each part again from its value before joining. I considered computing the number with multiplications instead, but the weight of fleet and prefix depends on whether the ident has two or three digits, and the function is not told the ident form. Joining canonical texts keeps the width of the ident as the deciding factor. It also keeps the cast to the low 32 bits as it stands.

A part that does not read as a number stays as typed, apart from the trimming that already happens. An empty ident still adds nothing, so "200" and "2001" alone still join to 2002001, and mixed text such as "2x" still makes the whole reading fail and return 0. An ident such as "007" now contributes a single 7 instead of three digits. That value lies outside both ident ranges, so I see no valid own number that changes because of it.

Tests should pin down both sides. For CpsListKey, the lengths 34, 10 and 0 should give "10", while 3, 10 and 255 should give the same key as 3, 10 and 0. For Join1343Number, the three inputs above should all give 200200120, plain "200", "2001" and "20" should give that number too, and "327", "6050" and "899" should still give 3276050899. An empty and a mixed part should keep their present results.

@@ -3,6 +3,10 @@
  * or ident form on the machine image. The checks work on their arguments alone, while the block
  * lists come from the preset ranges reached through theUf. The two Change functions store the new
  * byte first, then announce each table through the callback before that table is replaced.
+ *
+ * The CPS key and the own MPT 1343 number are parts put side by side as text. Such a text does not
+ * tell where a part ends, so the stored lengths are checked before their key is looked up, and the
+ * typed parts are written plainly before they are joined.
  */
 #include "core/mpt/mptnumbering.h"
 
@@ -15,6 +19,33 @@
 
 namespace MptNumbering {
 
+namespace {
+
+// Whether the lengths that count lie within 0..10. The first one that is 10 ends the key, so what
+// stands behind it is not looked at: 3, 10, 255 is as good as 3, 10, 0.
+bool lengthsInRange(const uint8_t (&lms)[3])
+{
+    for (const uint8_t length : lms) {
+        if (length > kCpsLengthUnused)
+            return false;
+        if (length == kCpsLengthUnused)
+            break;
+    }
+    return true;
+}
+
+// A typed part as its value is written: "020" and "+20" give "20". A text that is no number, an
+// empty one among them, stays as typed but for the blanks around it.
+QString partDigits(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    return ok ? QString::number(value) : text;
+}
+
+} // namespace
+
 QString CpsKeyText(const uint8_t (&lms)[3])
 {
     return CpsPresetKey(lms[0], lms[1], lms[2]);
@@ -22,12 +53,17 @@
 
 bool IsCpsKey(const QString& key)
 {
-    // A row always yields its separators, a missing one nothing.
+    // A row always yields its separators, a missing one nothing. Only the text is judged here:
+    // lengths above 10 can spell the key of other lengths, which CpsListKey rules out itself.
     return !theUf.LookupMpt1343Ranges(key, QStringLiteral("0g")).isEmpty();
 }
 
 QString CpsListKey(const uint8_t (&lms)[3])
 {
+    // Damaged lengths may spell a preset they do not name: 34, 10, 0 gives "3410", and so do
+    // 3, 4, 10. They take the fallback whatever their text is.
+    if (!lengthsInRange(lms))
+        return kFallbackKey;
     const QString key = CpsKeyText(lms);
     return IsCpsKey(key) ? key : kFallbackKey;
 }
@@ -100,9 +136,12 @@
 
 uint32_t Join1343Number(const QString& prefix, const QString& fleet, const QString& ident)
 {
-    // The parts are joined as text: 200, 2001 and 20 give 200200120. The largest own number,
-    // 3276050899, still fits 32 bits.
-    return uint32_t(QString(prefix.trimmed() + fleet.trimmed() + ident.trimmed()).toULongLong());
+    // The parts are joined as text: 200, 2001 and 20 give 200200120. Each is written from its value
+    // first, since a leading zero would move the parts before it up a digit and a sign would spoil
+    // the reading: 200, 2001 and 020 give 200200120 too. The largest own number, 3276050899, still
+    // fits 32 bits.
+    const QString number = partDigits(prefix) + partDigits(fleet) + partDigits(ident);
+    return uint32_t(number.toULongLong());
 }
 
 namespace {
